In the FAQ dialog, the links under the answers share the caption "Learn More", and the dialog gives none of them an accessible name or a hint of where it leads. A screen reader user cannot tell which question a link belongs to. Each of these links should be announced with its caption and its question, and should show its address as a tool tip. The home page link should be announced by its caption. Each question, answer and link should also be defined together as one entry. Wording, control ids, order and spacing must stay as they are.

The constructor builds the FAQ from a flat run of calls. For each question it calls `text` for the bold line, `text` again for the answer, `link` for the page about it, and then, except after the last, `layout->addSpacing(8)`. Nothing in the code ties these calls together. That a link belongs to the question above it follows only from the order of the statements, and on screen only from the position.

Position is enough for somebody who sees the column, but it is not enough for assistive technology. All six entries pass the same `learnMore` string as the caption, so five visible links read "Learn More" and the sixth, the mail link, is hidden straight away. The `link` lambda sets the id, font, text and target, but no accessible name. `HyperLink` is a plain `QWidget` subclass that keeps its text in a member of its own, so Qt probably has no name to report for it at all. Whether `SetText` already sets a name still has to be checked, but even then the name could only be the shared caption.

Sighted users have a milder version of the same problem. The target is stored on the link, yet this dialog never shows it, so the only way to learn where "Learn More" goes is to click it. A tool tip with the target answers that without changing the layout.

The cause of both gaps is that `link` does not know the question. I could add the question as a fourth argument to `link`, but then every call would repeat a long string that stands a few lines above it, and the two copies could drift apart. The home link also uses `link` and has no question, so it would need an empty argument. It is better to have one step that receives the question, the answer and the link together and derives the accessible name from the question itself.

So I introduce a small `FaqEntry` struct in the anonymous namespace and a `faq` lambda that takes one. The lambda calls the existing `text` and `link` lambdas, so fonts, fixed width and ids are still handled where they are today. I prefer a struct to a lambda with six parameters because the fields then have names that document the order. The ids have to be stored explicitly, since they follow no pattern: question 1157 goes with answer 1165, while question 1160 goes with answer 1161.

I also considered a static table with a loop over it. The targets come from `MakerPage`, which returns a `QString` at run time, and the first entry needs its link hidden. A loop would therefore need either a flag in the struct that only one row uses or a special case on the id. Calling `faq` once per entry and letting it return the link keeps `->hide()` at the one call that needs it, which is the same habit that `text` and `link` already follow.

The accessible name starts with the visible caption and continues with the question. For the font entry, the present code creates a link with the text "Learn More" and sets no name. With the new code the text is still "Learn More", the accessible name is "Learn More: Why the font changed after conversion?", and the tool tip is the string that `MakerPage` returns for that entry. Keeping the caption first matters for voice control, where users speak the words that they see.

Several question strings end in a space, for example "Why the font changed after conversion? ". The label has to keep that text exactly, because the wording must not change, but a trailing space has no use in a name. I therefore trim the question only while building the name and pass it untouched to `text`. The first question has no trailing space, so trimming leaves it as it is.

`link` itself sets the accessible name to the caption, and `faq` then replaces it with the longer one. That gives the home link a sensible name as well, because its caption is the site's own address. I leave the home link without a tool tip, since the tip would only repeat what the link already shows.

Spacing needs some care. Today a gap of 8 pixels follows each of the first five entries, and a gap of 12 follows the last. If `faq` added 8 after every entry, the last gap would grow. Instead it adds `kEntryGap` before an entry when the layout already holds something. `layout->count()` is 0 for the first entry, so nothing precedes it, and the explicit `addSpacing(12)` after the last one stays as it is. The items therefore enter the layout in the same order and with the same sizes as now. The gap after the hidden mail link also remains, because the spacing item does not depend on whether the link is visible.

Nothing outside this file has to change. The control ids are the same values, the constructor's signature is untouched, and `setAccessibleName` and `setToolTip` come from `QWidget`, so no further include is needed. The comment at the top speaks of two lambdas and has to be brought up to date. One limit remains: the accessible role is decided by the widget class, so these links gain a name but may still not be announced as links. That belongs in `HyperLink`, not in this dialog.

A test can find the links with `FindControl` by id. It should check that the accessible name of `kFontLink` is the string given above, without a space at the end, that its tool tip equals `Target()`, and that `Text()` is still "Learn More". It should also check that the names of the five visible answer links differ from one another, that `kMailLink` is still hidden, and that the accessible name of `kHomeLink` equals its text. Comparing label 1159 with its full string, including the final space, would confirm that trimming touches only the name.

@@ -1,7 +1,7 @@
 /*
  * Lays out the FAQ as pairs of a bold question and a regular answer, each pair followed by a link
  * to a page on the maker's site. After them come a link to the site's home page, an optional
- * show-once line and a Close button. Two lambdas capture the layout and the shell by reference and
+ * show-once line and a Close button. Three lambdas capture what they need by reference and
  * are called only inside the constructor. The fonts are members, so every label and link shares
  * them and callers can read them back.
  */
@@ -22,6 +22,19 @@
 // Every text label is fixed to this width, so word wrap breaks lines there and the column keeps
 // one width whatever the text.
 constexpr int kTextWidth = 520;
+
+// The gap in pixels between one entry and the next.
+constexpr int kEntryGap = 8;
+
+// One question with its answer and the page that tells more. The ids name the three controls.
+struct FaqEntry {
+  int questionId;
+  QString question;
+  int answerId;
+  QString answer;
+  int linkId;
+  QString target;
+};
 
 }  // namespace
 
@@ -51,52 +64,50 @@
     toolkit::SetControlId(*learnMore, id);
     learnMore->SetLinkFont(m_fontBold);
     learnMore->SetText(caption);
+    learnMore->setAccessibleName(caption);
     learnMore->SetTarget(target);
     layout->addWidget(learnMore);
     return learnMore;
   };
   const QString learnMore = QStringLiteral("Learn More");
+  // Adds one entry, set off from the one above it. These links share one caption, so each is told
+  // apart by its question in the accessible name and by its address in the tool tip. The link is
+  // returned so the caller can hide it.
+  const auto faq = [&](const FaqEntry& entry) {
+    if (layout->count() > 0) layout->addSpacing(kEntryGap);
+    text(entry.questionId, entry.question, true);
+    text(entry.answerId, entry.answer, false);
+    auto* more = link(entry.linkId, learnMore, entry.target);
+    // Some questions end in a space, which the label keeps and the name does not need.
+    more->setAccessibleName(QStringLiteral("%1: %2").arg(learnMore, entry.question.trimmed()));
+    more->setToolTip(entry.target);
+    return more;
+  };
 
-  text(1155, QStringLiteral("What can you do if the app doesn’t convert your PDF correctly?"), true);
-  text(1156,
+  faq({1155, QStringLiteral("What can you do if the app doesn’t convert your PDF correctly?"), 1156,
        QStringLiteral("Quillmoor Software offers a full money-back guarantee. If the app cannot convert your PDF, "
                       "write to our support team by e-mail at support@quillmoor.example and we will convert it "
                       "for you by hand."),
-       false);
-  link(kMailLink, learnMore, QString::fromLatin1(kSupportMail))->hide();
-  layout->addSpacing(8);
-  text(1157, QStringLiteral("Why the output Word document is not exactly the same as original PDF? "), true);
-  text(1165,
+       kMailLink, QString::fromLatin1(kSupportMail)})->hide();
+  faq({1157, QStringLiteral("Why the output Word document is not exactly the same as original PDF? "), 1165,
        QStringLiteral("PDF and Microsoft Office are totally different document formats. We rebuild Word document as "
                       "accurate as possible, but some unsupported elements won’t be preserved."),
-       false);
-  link(kAccuracyLink, learnMore, MakerPage(QStringLiteral("/faq/pdf-converter-accuracy.html")));
-  layout->addSpacing(8);
-  text(1158, QStringLiteral("Why you can’t edit the output document, it’s image-only? "), true);
-  text(1166,
+       kAccuracyLink, MakerPage(QStringLiteral("/faq/pdf-converter-accuracy.html"))});
+  faq({1158, QStringLiteral("Why you can’t edit the output document, it’s image-only? "), 1166,
        QStringLiteral("If you get the output Word with uneditable image only, your PDF may be a scanned document. In "
                       "this case, OCR function is needed for text recognition and extraction."),
-       false);
-  link(kScannedLink, learnMore, MakerPage(QStringLiteral("/faq/convert-scanned-pdf.html")));
-  layout->addSpacing(8);
-  text(1159, QStringLiteral("Why the font changed after conversion? "), true);
-  text(1167,
+       kScannedLink, MakerPage(QStringLiteral("/faq/convert-scanned-pdf.html"))});
+  faq({1159, QStringLiteral("Why the font changed after conversion? "), 1167,
        QStringLiteral("Fonts will vary at times after conversion. The app will match the font in PDF with the font in "
                       "your system Font Book. It chooses the closest match if it can’t find the same font."),
-       false);
-  link(kFontLink, learnMore, MakerPage(QStringLiteral("/faq/pdf-converter-font-issue.html")));
-  layout->addSpacing(8);
-  text(1160, QStringLiteral("Why does the text become gibberish characters in output Word document? "), true);
-  text(1161,
+       kFontLink, MakerPage(QStringLiteral("/faq/pdf-converter-font-issue.html"))});
+  faq({1160, QStringLiteral("Why does the text become gibberish characters in output Word document? "), 1161,
        QStringLiteral("If the encoding information within PDF is not correct or missing, the system and Word won’t "
                       "display the text content correctly."),
-       false);
-  link(kEncodingLink, learnMore, MakerPage(QStringLiteral("/faq/pdf-converter-encoding.html")));
-  layout->addSpacing(8);
-  text(1162, QStringLiteral("Have difficulty editing the output Office document? "), true);
-  text(1163,
-       QStringLiteral("Many tricks that help you easily edit the output office document, learn more here."), false);
-  link(kFormatLink, learnMore, MakerPage(QStringLiteral("/faq/format-output-word-document.html")));
+       kEncodingLink, MakerPage(QStringLiteral("/faq/pdf-converter-encoding.html"))});
+  faq({1162, QStringLiteral("Have difficulty editing the output Office document? "), 1163,
+       QStringLiteral("Many tricks that help you easily edit the output office document, learn more here."),
+       kFormatLink, MakerPage(QStringLiteral("/faq/format-output-word-document.html"))});
   layout->addSpacing(12);
   text(1164, QStringLiteral("More FAQ and tutorials, please visit our official website: "), false);
   // The home link shows the site's own address as its caption.
